The damaged-item test for the outbox tries damage at a few chosen spots and one short cut, nearly all on the current format. Nothing pushes an item of the oldest format that ends early, although that format has no check and only its lengths can give it away. I want the tests to show that a whole item of each version in the table, and one carrying series' starts and a data file path, is refused when cut at any length. Where it has a check, a changed bit in any byte must also be refused. Otherwise a gap in decoding could let a broken session reach the club.

The table in ADamagedItemStaysWithAMessageAndIsNeverSent picks its damage by hand. The case "a bit of the identity" changes byte 13, "its check itself" changes the last byte, and "cut short" drops exactly three bytes. Each case goes through a real push, which is valuable, but together they sample only a few positions of the file. A decoder that mishandles an item ending inside the station's name, for example, passes all three of them.

The older formats are where this matters most. VersionOneItem writes an item without a check, so a cut can only be noticed when a length field promises more bytes than remain. Items like that can still be waiting in a folder when a station is upgraded, since the outbox is meant to survive restarts. The first addition is therefore a case in the table that builds such an item, drops its last three bytes and expects it to stay. Those bytes come from the data file, which is the last field, so the size written before it no longer matches what follows.

For the remaining positions I don't want dozens of rows, because each row truncates the server's tables and makes a push. DecodeOutboxItem is a pure function from bytes to a Result, and its contract is to fail when the bytes are not one whole item. A sweep over it in memory is cheap and covers every position. I put the sweep in a helper, ReadOnlyWhole, which returns an AssertionResult, so a failure names the size or the byte that got through instead of only saying false.

The helper first requires the whole item to decode. Without that control, an item refused for some unrelated reason would pass both sweeps and prove nothing. It then tries each length from 0 up to one byte less than the full size. Length 0 is a useful edge, because the decoder has to refuse it without reading a magic that isn't there.

The second sweep changes one bit in each byte, and it only makes sense for items that carry a check. A changed letter in a version 1 item can leave a perfectly well-formed item, so the helper stops after the cuts when the version digit is '1'. For the other versions a CRC-32 detects any single changed bit, so refusing all of them is a fair demand. The bit is chosen by the position modulo 8, which spreads the changes over all eight bits. It also matters for the version digit: a fixed mask of 0x02 would turn '3' into '1', and the item would then be parsed as one without a check. At position 7 the mask is 0x80, so no digit can become another digit.

Two inputs show the difference. With "cut short" the table tries only the full size less 3; the sweep over the untouched item also tries lengths such as 0, 7 and the full size less 1, and expects a refusal for each. For a version 2 item, the present case checks that it is sent when whole. Now byte 13 is also changed by 0x20, since 13 modulo 8 is 5, and the decoder must refuse the result.

In the loop I call the helper after item.damage has run and before the bytes go back to the file, and only for cases that expect the item to be sent. That covers whatever whole item a case builds, and a whole case added later is swept too. The helper takes its argument by const reference and works on copies, so the push still sees the bytes the case prepared.

The items in that table come from sessions without series' starts, and add keeps no data file path. The round trip in EachSeriesStartTravelsWithItsSave has both, so I run the same sweep there, before the extra start is appended and while the session still holds one start for each of its two series. The expectations already in both tests stay as they are. What remains uncovered is damage to several bytes at once, where a CRC-32 gives no certainty for every pattern, so I leave that out.

@@ -96,6 +96,30 @@
     return out.take();
 }
 
+// Whether a whole item is read, and refused once it is not whole: cut at any length, or, where it
+// carries a check (every version but the first), with one bit of any byte changed.
+::testing::AssertionResult ReadOnlyWhole(const std::vector<std::uint8_t>& item) {
+    // The control: an item refused as it stands would pass all that follows.
+    const auto whole = DecodeOutboxItem(item);
+    if (!whole) return ::testing::AssertionFailure() << "refused though whole: " << whole.error();
+    for (std::size_t size = 0; size < item.size(); ++size) {
+        const std::vector<std::uint8_t> cut(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(size));
+        if (DecodeOutboxItem(cut))
+            return ::testing::AssertionFailure() << "read when cut to " << size << " of " << item.size() << " bytes";
+    }
+    // The eighth byte is the version digit. Without a check a changed letter cannot be noticed.
+    if (item[7] == '1') return ::testing::AssertionSuccess();
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        std::vector<std::uint8_t> changed = item;
+        // Another bit from byte to byte. The version digit gets 0x80, so it never becomes the '1'
+        // of an item without a check.
+        changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        if (DecodeOutboxItem(changed))
+            return ::testing::AssertionFailure() << "read with a bit of byte " << at << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClubOutboxTest, ADamagedItemStaysWithAMessageAndIsNeverSent) {
     const files::SessionData measured = makeSession(11, 1, 8, 1000);
     const ClubSession session = clubSession(measured, "item-1", subject);
@@ -116,6 +140,13 @@
         {"its check itself", [](std::vector<std::uint8_t>& b) { b.back() ^= 0x80; }, false},
         {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 3); }, false},
         {"an older item, whole", [&](std::vector<std::uint8_t>& b) { b = VersionOneItem(session); }, true},
+        {"an older item, cut short",
+         [&](std::vector<std::uint8_t>& b) {
+             // No check tells of the cut, only the data file's size, which promises three bytes more.
+             b = VersionOneItem(session);
+             b.resize(b.size() - 3);
+         },
+         false},
         {"an item of version 2, without the series' starts, whole",
          [&](std::vector<std::uint8_t>& b) {
              // Version 4 less the count of starts (none here) after the empty data file path and the
@@ -184,6 +215,10 @@
         const std::string file = station.outbox().waiting().front();
         std::vector<std::uint8_t> bytes = bytesOf(file);
         item.damage(bytes);
+        // In memory, since a push for each byte would take long: the cases above push a few of them.
+        if (item.sent) {
+            EXPECT_TRUE(ReadOnlyWhole(bytes));
+        }
         writeBytes(file, bytes);
 
         const ClubOutbox::Sent sent = station.push();
@@ -216,6 +251,8 @@
     EXPECT_EQ(read->session.serieStarts, session.serieStarts);
     EXPECT_EQ(read->session.data, session.data);
     EXPECT_EQ(read->dataFilePath, "/data/s.vrn");
+    // The starts and the path are guarded as the other fields are.
+    EXPECT_TRUE(ReadOnlyWhole(EncodeOutboxItem({session, "/data/s.vrn"})));
 
     // Encoding accepts the extra start; it is decoding that compares the three starts with the two
     // series in the data file. The extra one is taken off again before the session is queued.
